Several physics tests pass even when the behaviour they are named after is broken. The outline-splitting test never checks that pieces are convex, and its six-corner outline cannot challenge the eight-corner limit. The no-bounce check reads one instant and accepts a ball that fell through the ground. The switched-on body may still fall from its old height, the destroyed box is looked for on its top edge, the global-angle wind may still push upwards, and the bullet's contact record is read without checking that it exists. These tests should fail on such faults, with every existing expectation kept at least as strict.

These tests share one fault: each states a property in its name or comment, and then checks something weaker. A regression in the physics could break the property and leave the test green. The engine itself needs no change here. What I want is for each of these assertions to rule out the wrong outcome that its own comment describes.

The clearest case is SplitsAConcaveOutlineIntoConvexPieces. It checks that ConvexPieces returns at least two pieces, that no piece has more than eight corners, and that the signed areas sum to 5. Convexity, the whole point of the function, is never examined. The area comment is right about gaps and reversed pieces, but an area sum says nothing about the shape of a single piece.

A concrete wrong answer shows this. Suppose the L is split into the triangle (1, 3), (0, 3), (0, 0) and the remaining outline (0, 0), (3, 0), (3, 1), (1, 1), (1, 3). The areas are 1.5 and 3.5, so the sum is 5, there are two pieces, and the larger has five corners. Every present check passes, yet the larger piece still has the inner corner at (1, 1).

The direct test for convexity is the turn at each corner. In a counter-clockwise convex polygon, the cross product of the incoming and outgoing edges is never negative. At (1, 1) in that bad piece, the edges are (-2, 0) and (0, 2), and their cross product is -4, so the new check rejects it. I allow zero, because three points in line are harmless and a valid split may leave some.

The limit of eight has a different weakness. The L has six corners, so a split that only uses the outline's own corners can hardly produce a piece with more than eight. The assertion is correct, but nothing puts it under pressure. It needs an outline that exceeds the limit, and a convex one is best, because then the limit is the only reason to split at all.

I choose twelve corners on whole coordinates, in an 8 by 8 square with its corners cut. Each cut removes an area of 3, so the outline's area is 64 - 12 = 52. Whole coordinates keep the cross products and half-areas exact in float, so the turn check can compare with 0 without a tolerance. No three neighbouring corners lie in line, which avoids degenerate ears. A splitter that ignored the limit would return one piece of twelve corners and fail both the count and the limit.

Both outlines need the same checks, so I put them in one helper, ExpectConvexSplit, which takes the outline and its known area. Repeating the loop in two tests would invite them to drift apart. The helper also requires three corners per piece, since a shorter piece is no polygon. The L test keeps its outline and its two-point case, and the failing test's name tells which outline is at fault. The opening comment speaks of a single outline-splitting test, so it has to become plural.

The shared-material test sets the bounciness to 0, runs three seconds and reads the height once. One reading has two problems. A ball that still bounces spends part of every flight below 1.2, so an unlucky phase can pass. A ball that drops through the ground reads far below 1.2, for example -20, and passes as well, although nothing about that is a ball at rest.

I keep the total of three seconds but split it. The ball may be in mid-flight when the material changes. A flight four units up and down takes about 1.8 seconds, so two seconds are enough for it to land. After that I follow the highest and lowest height over sixty frames. At rest the centre is at about 1, so the limits 1.2 and 0.8 leave ample room for contact slop. Checking only the last frame more tightly would still depend on the phase, which is why I watch a whole second.

In the simulation test, the body is moved from y = 5 to y = 7 while it is switched off, and it must then fall from the new pose. The present check is only that y is below 7. If the body took the new x but kept its old height, x would be 3 and y about 4.996 after one step, and both expectations would hold. That is exactly the mistake the test is meant to catch.

A lower limit closes this. One step of 0.02 s from rest moves the body by 9.81 * 0.02 * 0.02, about 0.004, so y should be near 6.996. I do not demand that value, because the frames run before the switch may leave a remainder in the fixed-step clock, and a second step in the same frame is then possible. Even two steps amount to only about 0.012, so a limit of 6.9 accepts both and clearly rejects 4.996.

The destruction test looks for a leftover collider at (0, 1.5). The ground's top is at 0.5 and the box is one unit high, so a box left behind would rest with its centre at about 1 and its top edge at about 1.5. The query therefore sits on the boundary, where a few thousandths decide whether a leftover is found. The centre, (0, 1), is well inside such a leftover and still clear of the ground. I also expect exactly one collider at (0, 0), so that an empty answer above it cannot come from a query that finds nothing anywhere.

Two smaller gaps remain. After useGlobalAngle is set, the effector test only measures movement in x, so a force that went both sideways and upwards would pass. The body is stopped first, so y must stay where it was, and I check that. In the contact test, only the target's list is asserted to be non-empty, while the bullet's element 0 is read regardless. If the contact reached the target alone, that would be an out-of-bounds read instead of a clean failure.

I therefore assert both lists before reading either, and also check the bullet's first event, which must name the target. Both bodies move along x only, so the y component of each relative velocity should be zero, and I pin that too. I considered tightening the existing x tolerances as well, but 0.01 against 8 already settles the sign and the size. Every new expectation follows from the geometry or from the documented contracts of the physics classes, so a correct engine should satisfy all of them as it stands.

@@ -3,8 +3,8 @@
  * transforms, velocities, queries and collision messages, with values worked out by hand. Each
  * test gets its own fixture, and so a new world, places its boxes, runs some time and then looks.
  * Messages are checked through a component that writes down what it hears as strings, so one
- * comparison covers kind, partner, order and count. The outline-splitting test at the end of the
- * first group needs no world at all.
+ * comparison covers kind, partner, order and count. The outline-splitting tests at the end of the
+ * first group need no world at all.
  */
 #include <gtest/gtest.h>
 
@@ -165,12 +165,18 @@
   auto* bulletProbe = bullet->AddComponent<Probe>();
   Body(bullet)->SetVelocity({8, 0});
   world.RunSeconds(1);
+  // Both sides have to hear of the contact, and both lists are read below.
   ASSERT_FALSE(targetProbe->relative.empty());
+  ASSERT_FALSE(bulletProbe->relative.empty());
   // Relative velocity is the other body's minus one's own, taken before the hit is resolved: 8 - 0
   // for the target and 0 - 8 for the bullet.
   EXPECT_NEAR(targetProbe->relative[0].x, 8, 0.01);  // the other comes at us at +8
   EXPECT_NEAR(bulletProbe->relative[0].x, -8, 0.01);
+  // Nothing moves up or down before the hit.
+  EXPECT_NEAR(targetProbe->relative[0].y, 0, 0.01);
+  EXPECT_NEAR(bulletProbe->relative[0].y, 0, 0.01);
   EXPECT_EQ(targetProbe->events[0], "enter:bullet");
+  EXPECT_EQ(bulletProbe->events[0], "enter:target");
 }
 
 TEST_F(PhysicsTest, AnAreaEffectorPushesAlongItsAngle) {
@@ -191,6 +197,8 @@
   Vec3 before = o->transform().position();
   world.RunSeconds(0.3);
   EXPECT_GT(o->transform().position().x, before.x + 0.2f);
+  // The object is still turned by 90 degrees, so any rest of the local angle would show as a climb.
+  EXPECT_NEAR(o->transform().position().y, before.y, 0.01);
 }
 
 TEST_F(PhysicsTest, AParticleHitNamesItsEmitter) {
@@ -251,7 +259,11 @@
   Ref<GameObject> ref(o);
   world.RunSeconds(2);
   EXPECT_FALSE(ref);
-  EXPECT_TRUE(physics.OverlapPoint({0, 1.5f}).empty());
+  // The ground's top is at 0.5 and the box is 1 high, so a collider left behind would lie around
+  // y = 1. Its centre is asked for, since a point on its edge could miss it.
+  EXPECT_TRUE(physics.OverlapPoint({0, 1}).empty());
+  // The ground is still found, so the empty answer above is not a query that finds nothing at all.
+  EXPECT_EQ(physics.OverlapPoint({0, 0}).size(), 1u);
 }
 
 TEST_F(PhysicsTest, SimulatedOffFreezesTheBodyAndItFollowsItsTransform) {
@@ -267,6 +279,9 @@
   world.RunFrame(0.02);
   EXPECT_NEAR(o->transform().position().x, 3, 1e-4);
   EXPECT_LT(o->transform().position().y, 7);
+  // A step from rest falls about 0.004 units. A body that kept its old height of 5 would be below 7
+  // as well, so the fall is bounded from both sides.
+  EXPECT_GT(o->transform().position().y, 6.9f);
 }
 
 TEST_F(PhysicsTest, ASharedMaterialMakesABallBounceBack) {
@@ -289,25 +304,59 @@
   // The ground and the ball hold the same material object, so this one change takes the bounce out
   // of both.
   bouncy->SetBounciness(0);  // reaches the fixtures on the next step
-  world.RunSeconds(3);
-  EXPECT_LT(ball->transform().position().y, 1.2f);
+  // The ball may be in mid-flight now. Four units up and down take about 1.8 seconds, so it has
+  // landed before its heights are read.
+  world.RunSeconds(2);
+  float lowest = ball->transform().position().y;
+  highest = lowest;
+  for (int i = 0; i < 60; ++i) {
+    world.RunFrame(1.0 / 60);
+    float y = ball->transform().position().y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  // At rest the centre is at about 1. A whole second is watched because a ball that still bounces
+  // is below 1.2 now and then, and the lower limit fails one that went through the ground.
+  EXPECT_LT(highest, 1.2f);
+  EXPECT_GT(lowest, 0.8f);
+}
+
+// Splits an outline that cannot stay whole and checks the pieces one by one and their total area.
+// The outlines have whole coordinates, so the cross products are exact and need no tolerance.
+void ExpectConvexSplit(const std::vector<Vec2>& outline, float outlineArea) {
+  auto pieces = ConvexPieces(outline);
+  EXPECT_GE(pieces.size(), 2u);
+  float area = 0;
+  for (const auto& p : pieces) {
+    EXPECT_GE(p.size(), 3u);
+    // Box2D's default limit is eight vertices to a polygon.
+    EXPECT_LE(p.size(), 8u);
+    for (size_t i = 0; i < p.size(); ++i) {
+      Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+      // A counter-clockwise convex piece never turns right. Three points in line give 0, which is
+      // allowed.
+      EXPECT_GE(Vec2::Cross(b - a, c - b), 0) << "at (" << b.x << ", " << b.y << ")";
+      // The shoelace sum is signed, so a piece wound clockwise would subtract. The right total thus
+      // also rules out reversed pieces, gaps and overlaps that change the sum.
+      area += Vec2::Cross(a, b) * 0.5f;
+    }
+  }
+  EXPECT_NEAR(area, outlineArea, 1e-4);
+}
+
+TEST(ConvexPiecesTest, SplitsAConvexOutlineWithTooManyCorners) {
+  // Twelve corners, already convex, so only the limit of eight calls for a split. It is an 8 x 8
+  // square that loses an area of 3 at each corner: 64 - 12 = 52.
+  std::vector<Vec2> round{{0, 0}, {2, 0}, {4, 1}, {5, 3}, {5, 5}, {4, 7},
+                          {2, 8}, {0, 8}, {-2, 7}, {-3, 5}, {-3, 3}, {-2, 1}};
+  ExpectConvexSplit(round, 52);
 }
 
 TEST(ConvexPiecesTest, SplitsAConcaveOutlineIntoConvexPieces) {
   // An L made of a 3 x 1 foot and a 1 x 2 upright, with an area of 5 and its inner corner at (1,
   // 1).
   std::vector<Vec2> l{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
-  auto pieces = ConvexPieces(l);
-  EXPECT_GE(pieces.size(), 2u);
-  float area = 0;
-  for (const auto& p : pieces) {
-    // The shoelace sum is signed, so a piece wound clockwise would subtract. A total of 5 thus
-    // also rules out reversed pieces, gaps and overlaps that change the sum.
-    for (size_t i = 0; i < p.size(); ++i) area += Vec2::Cross(p[i], p[(i + 1) % p.size()]) * 0.5f;
-    // Box2D's default limit is eight vertices to a polygon.
-    EXPECT_LE(p.size(), 8u);
-  }
-  EXPECT_NEAR(area, 5, 1e-4);
+  ExpectConvexSplit(l, 5);
   // Two points enclose no area, so the result is empty.
   EXPECT_EQ(ConvexPieces({{0, 0}, {1, 0}}).size(), 0u);
 }
